The square, saw and organ shapes always add the same overtones, however high the note is. On a high note, or at a low sample rate, some of these overtones lie above half the sample rate. They then fold back as false tones that do not belong to the note. Such overtones should no longer sound. A glide or vibrato that carries an overtone across that limit must not click, so an overtone just below the limit may come out weaker. Notes whose overtones stay well below the limit must sound as they do today.

The Square, Saw and Organ branches of Oscillate are fixed sums of sines. Square adds partials 3 and 5 to the fundamental, Saw adds 2, 3 and 4, and Organ adds 2 and 3. Each term is a table lookup at a whole multiple of phase with a constant weight. Nothing in these branches looks at how fast phase moves, so a note at 100 Hz and a note at 5000 Hz get exactly the same set of overtones.

That is wrong as soon as a multiple of the frequency passes half the sample rate. A sampled sine above that limit cannot be told apart from one mirrored below it, so the overtone is heard at the sample rate minus its own frequency. The header promises that the harmonic shapes stay clean at low sample rates because they are sums of a few partials. A small number of partials makes folding rarer, but it does not prevent it.

A saw note at 4000 Hz and a rate of 22050 shows the problem. Its partials are at 4000, 8000, 12000 and 16000 Hz, and the limit is 11025 Hz. The third partial folds to 10050 Hz with an amplitude of 0.6 × 1/3, which is 0.2. The fourth folds to 6050 Hz with 0.6 × 0.25, which is 0.15. Neither is a multiple of 4000 Hz, so both are heard as tones foreign to the note, and 6050 Hz even lies between the fundamental and the true second partial.

Filtering afterwards does not cure this. ToneDef has a lowpass field, but once the sum is formed, the folded 6050 Hz component is an ordinary signal below the wanted 8000 Hz partial. A filter that weakens the false tone weakens the true one even more. The overtone has to be left out before it is added, which means inside Oscillate.

The information needed for that is already at hand. The step returned by inc is the frequency of the fundamental in cycles per sample, so partial n runs at n times the step, and the limit is simply 0.5. This form needs no sample rate in Oscillate and no new parameter through the call chain. It also follows the pitch sample by sample, which matters because the step can glide or vibrate.

The per-sample step is why I do not choose the set of overtones once per note from its start frequency. A saw that starts at 2000 Hz and glides to 4000 Hz at a rate of 22050 starts with all four partials valid and ends with two of them above the limit. A decision taken at the start would let them fold later, and a decision based on the highest pitch would make the start needlessly dull.

Deciding per sample raises another question, because a hard cut at 0.5 would switch a sine off in the middle of its cycle. The saw's fourth partial has an amplitude of 0.15, so the jump could be that large, and a vibrato around the limit would repeat it again and again. I therefore let an overtone fade linearly from full weight at 0.45 cycles per sample to none at 0.5. In the glide above, the fourth partial starts to fade when the fundamental reaches about 2481 Hz and is gone at about 2756 Hz.

The price of the fade is that an overtone slightly below the limit is weakened although it would not fold. At 22050 Hz the band runs from 9922.5 to 11025 Hz, which is narrow and close to the top of what the rate can carry. A square at 2100 Hz is an example: its fifth partial is at 10500 Hz, or about 0.476 cycles per sample, so its share is about 0.48. Its amplitude falls from 0.16 to about 0.076, while its third partial at 6300 Hz stays complete.

For the 4000 Hz saw the step is about 0.1814. The second partial runs at about 0.363 and keeps its full weight. The third and fourth run at about 0.544 and 0.726, so both get a share of zero. What remains is the fundamental at 0.6 and the 8000 Hz partial at 0.3, and both belong to the note.

Notes with all their overtones at or below 0.45 must not change, and the arithmetic is arranged for that. PartialShare returns exactly 1.0f for them, and multiplying a float by 1.0f does not alter it. The terms keep their weights and are added in the same order as before. A saw at 1000 Hz and 22050 Hz has its fourth partial at about 0.18 cycles per sample, so it takes this path for its whole length.

The loop needs one small rearrangement. Today inc(i) is called after the sample is computed, when phase is advanced, but now the step is needed first. I read it once at the top of the loop body and use that value both for the overtones and for the advance. The stateful step made for glide and vibrato relies on one call per sample in rising order, and this still holds. A second call to inc would make such a glide run at double speed, so the value has to be kept in a variable.

I apply the limit to the overtones and leave the fundamental as it is. The fundamental is the pitch the caller asked for, and silencing it would turn a badly chosen frequency into a missing note, which is a different decision. Sine, Triangle, EPiano and Bell keep their present formulas. Triangle is computed directly from phase and the two FM shapes have no list of partials, so this method does not fit them.

The cost stays small. An overtone in the clear needs one multiplication and two comparisons more than today, plus the multiplication by its share, and an overtone above the limit skips its table lookup altogether. Callers will notice one indirect effect: the effect and song synthesizers call Normalize on their finished buffers, so a buffer that contains a changed note may be scaled by a slightly different factor. That follows from the corrected sum and needs no compensation.

A test should render a long, steady 4000 Hz saw into a mono buffer at 22050 Hz and correlate it with sines and cosines. It should find practically nothing at 6050 and 10050 Hz, and clear energy at 4000 and 8000 Hz. A second case should check that a low saw, such as the one at 1000 Hz, still has its partial at 4000 Hz with a quarter of the fundamental's amplitude. A third could glide a saw from 2000 to 4000 Hz and check that no jump between neighbouring samples exceeds what the remaining partials can explain.

@@ -4,6 +4,7 @@
  * envelope in that order and stores the result, and Add applies gain and pan while summing. The
  * cache and the noise generator are shared between calls: noise advances only when a noise note is
  * computed for the first time, so the order in which new noise notes arrive decides their samples.
+ * The square, saw and organ shapes leave out the overtones that the sample rate cannot carry.
  * Normalize stands apart and rescales whatever buffer it is given.
  */
 #include "platform/audio/tone_synth.hpp"
@@ -18,6 +19,16 @@
 
 // Must stay a power of two: Sin01 wraps its index with kTableSize − 1 as a bit mask.
 constexpr int kTableSize = 4096;
+
+// Half the sample rate, in cycles per sample. An overtone above it would not vanish but fold back:
+// at a rate of 22050, 16000 Hz is heard as 6050 Hz, which has nothing to do with the note.
+constexpr double kPartialLimit = 0.5;
+
+// From here up to the limit an overtone fades out. Stopping it dead would click whenever a glide
+// or a vibrato carries it across the limit. At a rate of 22050 the fade runs from 9922.5 to
+// 11025 Hz.
+constexpr double kPartialFadeStart = 0.45;
+static_assert(kPartialFadeStart < kPartialLimit);
 
 // One cycle of sine, with a guard point for the interpolation.
 const std::array<float, kTableSize + 1>& SineTable() {
@@ -47,6 +58,26 @@
     return a + (table[i + 1] - a) * f;
 }
 
+// How much of partial `number` is kept, 0..1, when the fundamental moves `step` cycles per sample.
+inline float PartialShare(int number, double step) {
+    const double frequency = number * step;
+    // Exactly 1 here, so notes with all their overtones in the clear are not altered at all.
+    if (frequency <= kPartialFadeStart) return 1.0f;
+    if (frequency >= kPartialLimit) return 0.0f;
+    // The fifth partial of 2100 Hz at a rate of 22050 lies at 0.476 and keeps about 0.48 of its
+    // weight.
+    return static_cast<float>((kPartialLimit - frequency) / (kPartialLimit - kPartialFadeStart));
+}
+
+// Partial `number` of a harmonic shape with its weight in the sum, faded out towards the limit.
+// `phase` and `step` are those of the fundamental.
+inline float Overtone(const std::array<float, kTableSize + 1>& table, double phase, double step,
+                      int number, float weight) {
+    const float share = PartialShare(number, step);
+    if (share <= 0.0f) return 0.0f;
+    return Sin01(table, number * phase) * weight * share;
+}
+
 // Smoothing factor of a one-pole filter with corner `hz` at `rate`.
 float OnePole(float hz, int rate) {
     // The share of the distance to the input that the filter covers per sample: 1000 Hz at a rate
@@ -97,6 +128,9 @@
     // cycles Sin01 allows below zero.
     float brightness = fmIndex * 0.3f;
     for (std::size_t i = 0; i < out.size(); ++i) {
+        // Taken before the sample is computed, because the step decides which overtones fit. It is
+        // kept for the advance below, since a second call would move a glide on twice.
+        const double step = inc(i);
         float s = 0.0f;
         if constexpr (W == Wave::Sine) {
             s = Sin01(table, phase);
@@ -105,14 +139,20 @@
             // the attack ramp for a quiet beginning.
             s = static_cast<float>(4.0 * std::fabs(phase - 0.5) - 1.0);
         } else if constexpr (W == Wave::Square) {
-            s = 0.8f * (Sin01(table, phase) + Sin01(table, 3 * phase) * (1.0f / 3.0f) +
-                        Sin01(table, 5 * phase) * 0.2f);
+            // Here and in the next two shapes the fundamental always sounds; only the overtones
+            // depend on the step.
+            s = 0.8f * (Sin01(table, phase) +
+                        Overtone(table, phase, step, 3, 1.0f / 3.0f) +
+                        Overtone(table, phase, step, 5, 0.2f));
         } else if constexpr (W == Wave::Saw) {
-            s = 0.6f * (Sin01(table, phase) + Sin01(table, 2 * phase) * 0.5f +
-                        Sin01(table, 3 * phase) * (1.0f / 3.0f) + Sin01(table, 4 * phase) * 0.25f);
+            s = 0.6f * (Sin01(table, phase) +
+                        Overtone(table, phase, step, 2, 0.5f) +
+                        Overtone(table, phase, step, 3, 1.0f / 3.0f) +
+                        Overtone(table, phase, step, 4, 0.25f));
         } else if constexpr (W == Wave::Organ) {
-            s = 0.57f * (Sin01(table, phase) + 0.5f * Sin01(table, 2 * phase) +
-                         0.25f * Sin01(table, 3 * phase));
+            s = 0.57f * (Sin01(table, phase) +
+                         Overtone(table, phase, step, 2, 0.5f) +
+                         Overtone(table, phase, step, 3, 0.25f));
         } else if constexpr (W == Wave::EPiano) {
             s = Sin01(table, phase + brightness * Sin01(table, phase));
             brightness *= brightnessFactor;
@@ -121,7 +161,7 @@
             brightness *= brightnessFactor;
         }
         out[i] = s;
-        phase += inc(i);
+        phase += step;
         if (phase >= 1.0) phase -= 1.0;  // a step is always under one cycle
     }
 }
